Opening the reader window and using it repeats work whose result is not used. With a kept skin, the built-in one is applied first and then replaced. A kept "Sillabe colorate" is written straight back to the settings. The course's first page is looked up even when a file of the student's own opens instead. A link to a place within a course page goes through the folder checks meant for documents. Choosing a skin whose sheet is already worn checks and restyles everything again. Avoid this work, since courses may sit on slow shared disks. The skin shown, the page opened, the messages and the settings kept after a student's choice must stay the same.

The common thread is work that this window does and then discards. Some of it happens once per opening, in FormCreate and StartSyllables. The rest happens per action, in OnBeforeNavigate for each link and in LoadSkinFile and ApplySkin for each skin choice. None of it is wrong in its result, so the constraint on me is to keep every outcome and remove only the redundant steps.

The skins come first. FormCreate calls LoadBuiltInSkin and then RestoreSkin. When the settings hold a usable skin, the built-in sheet goes to Toolbar, BottomStrip and SystemMenu, and then the kept sheet goes to the same three widgets. That is six setStyleSheet calls where three are enough, and the first three style controls with a look nobody sees, because the window is not shown yet.

I turn the order around: RestoreSkin runs first, and LoadBuiltInSkin runs only if FSkinFile is still empty. ApplySkin is what sets FSkinFile, and LoadSkinFile gives it an absolute path, so a non-empty value means that a kept skin really was applied. If nothing is kept, if this course lacks the skin, or if the file is refused, FSkinFile stays empty and the built-in skin follows. I test FSkinFile rather than FSkinDescription because the description is only a readable name, while the path is certain to be there. Returning a bool from RestoreSkin would read well too, but it is declared in the header, and the existing member already carries the answer.

Choosing the current skin again is the second skin case. The skin menu reports a choice even when it is the current skin, and today LoadSkinFile then runs StyleSheetParses on the sheet and ApplySkin sets it on all three widgets. As far as I know, Qt does not compare the new text with the old one in setStyleSheet, so the identical string still causes the widget and its children to be polished again.

I add a small helper, Dress, that compares the widget's styleSheet() with the new text and sets it only when they differ. LoadSkinFile makes the same comparison against Toolbar before it runs the probe. The file itself is still read each time, deliberately: a teacher may have edited the sheet since it was applied, and then the text differs, the probe runs and the new look appears. I could have returned early when the path equals FSkinFile, but that would miss such a change.

Comparing text has one visible consequence. If a sheet refers to an image file and only the image changes, choosing the same skin again no longer forces the strips to be restyled. I accept that, because the sheet is what defines the skin here. The rest of ApplySkin still runs for an unchanged sheet: the description, the file, the menu's current entry and the two Place calls. Two skin files with identical contents therefore still switch name and check mark correctly, although no widget is restyled.

The syllable colours are a quieter case. The toggled handler in CreateSyllableEntries both calls SetColoured and writes SyllableColours to FStore. StartSyllables reads the same key and, when it is true, calls setChecked(true), which fires that handler. So a student who keeps the colours on gets the value true read from the settings and written back at every opening. TSettingsStore writes at once and replaces the whole file, so this is real disk work that changes no setting.

I split the handler in two. The part that colours the page stays in CreateSyllableEntries, so restoring the state still reaches SetColoured. The part that writes is connected in StartSyllables, after the kept state has been applied. Blocking the action's signals during the restore would also avoid the write, but then SetColoured would need a separate call, and anything else that listens to the action would miss the change. Comparing with the stored value inside the handler is another option, yet it would also suppress a student's own choice if the file had changed behind the store's back. Connecting late affects the restore alone.

The first page is next. FormCreate calls CourseFiles::FindFile for index.htm before it looks at FSettings.OpenFile, and for a file of the student's own that opens the result is never used. I handle OpenFile first. A name that is not a book's is navigated to and the function returns, and a book that opens returns as well. Only an empty OpenFile, or a book that does not open, reaches the lookup. Take OpenFile set to appunti.txt: today the course folder is searched and then appunti.txt is navigated to, whereas afterwards only the navigation happens. With libro.pdf failing to open, both versions end at the course's first page.

The link path matters most in daily use, because it runs for each navigation that the browser goes on with. Today OnBeforeNavigate returns early only when the address has no "#". Any address that has one goes on to InsideCourse and, for a page of the course, to FindFile for DATI and then to ResolveDocument, even if the link names no document at all. InsideCourse probably has to resolve paths on disk as well.

Take a link whose text ends in cap1.htm#cap3. ExtractDocumentName looks, in the text after the first "#", for a name between a further "#" and an "@". Here that text is just cap3, so the name is empty. The present lines still check the course folder, look for the data folder and resolve the empty name. According to its header, RefusalMessage is empty for a link that names none, so nothing is shown to the student. The new lines extract the name first and return at once.

A link ending in page#x#name@ gives "name" under both versions and goes through the same InsideCourse and data folder steps as before. The separate test for "#" can go, because ExtractDocumentName already gives an empty string when there is no "#". I test isEmpty() without trimming, so a name made only of blanks still goes to the resolver and gets whatever answer it gets now. BeforeNavigate and the disabling of ButtonPlay come before this point and are not affected.

Tests should pin outcomes rather than timings. A window opened with SyllableColours kept as true should show the action checked and leave the settings file untouched, while a later toggle should still be written. A kept skin that is missing or broken should leave the built-in skin in place, and a good one should give its own file from SkinFile(). Loading the same skin twice should succeed both times, and loading it after its text became invalid should fail and keep the current look.

For links, a place within a page should open nothing and report nothing, and a link naming a document should still reach the opener. For the first page, the cases are a page of the student's own, a book that opens, a book that does not, and no file at all. I expect existing tests on skins and navigation to hold as they are, since sheets, names, paths and messages come out the same.

@@ -112,6 +112,14 @@
     qInstallMessageHandler(GPreviousHandler);
     GPreviousHandler = nullptr;
     return !GStyleSheetRejected;
+}
+
+// Gives Part the style sheet unless it wears it already: setting the same
+// text again would still polish the widget and all its children anew.
+void Dress(QWidget *Part, const QString &Sheet)
+{
+    if (Part->styleSheet() != Sheet)
+        Part->setStyleSheet(Sheet);
 }
 
 } // namespace
@@ -379,11 +387,10 @@
     ActionSyllableColours->setObjectName(QStringLiteral("ActionSyllableColours"));
     ActionSyllableColours->setToolTip(QString::fromUtf8(HintSyllableColours));
     ActionSyllableColours->setCheckable(true);
-    connect(ActionSyllableColours, &QAction::toggled, this, [this](bool Checked) {
-        FSyllableView->SetColoured(Checked);
-        if (FStore)
-            FStore->WriteBool(QStringLiteral("Reader"), QStringLiteral("SyllableColours"), Checked);
-    });
+    // Only shown from here: StartSyllables connects the keeping, once the
+    // kept state is restored.
+    connect(ActionSyllableColours, &QAction::toggled, this,
+            [this](bool Checked) { FSyllableView->SetColoured(Checked); });
 }
 
 // Once the engine exists: the voice's language, then the kept or asked states
@@ -395,8 +402,15 @@
     connect(FVoiceMenu, &TVoiceMenu::Chosen, this, [this] { FSyllableView->SetLanguage(QV_GetCurrentLanguageID()); });
     if (FSettings.Scan)
         FEngine->SetScan(true);
-    if (FStore && FStore->ReadBool(QStringLiteral("Reader"), QStringLiteral("SyllableColours"), false))
+    if (!FStore)
+        return;
+    if (FStore->ReadBool(QStringLiteral("Reader"), QStringLiteral("SyllableColours"), false))
         ActionSyllableColours->setChecked(true);
+    // Connected after the restoring, which is no choice of the student's and
+    // would only write the settings file with what it already holds.
+    connect(ActionSyllableColours, &QAction::toggled, this, [this](bool Checked) {
+        FStore->WriteBool(QStringLiteral("Reader"), QStringLiteral("SyllableColours"), Checked);
+    });
 }
 
 void TReaderWindow::ConnectHandlers()
@@ -508,27 +522,34 @@
     LoadInterfaceTexts();
     const QString skins = CourseFiles::FindFile(FAppFolder, QStringLiteral("skins"));
     FSkinMenu->SetFolder(skins.isEmpty() ? FAppFolder + QStringLiteral("skins") : skins);
-    LoadBuiltInSkin();
+    // One skin is applied, not one over the other: the kept one, or the
+    // built-in one when none is kept or the kept one cannot be used.
     RestoreSkin();
+    if (FSkinFile.isEmpty())
+        LoadBuiltInSkin();
     FReadPending = FSettings.ReadAtStart;
 
     // 5. The reading state is that of a new engine: nothing read, nothing paused.
     // 6. Maximised (takes effect when the window is shown).
     setWindowState(windowState() | Qt::WindowMaximized);
 
-    // 7. The first page; it arrives through the navigation events. A course
-    // written on Windows may call it "Index.htm" or "INDEX.HTM".
-    // A file of the student's own (orve FILE) comes instead.
+    // 7. The first page; it arrives through the navigation events. A file of
+    // the student's own (orve FILE) comes instead of the course's page, which
+    // is then not looked for.
+    if (!FSettings.OpenFile.isEmpty()) {
+        const QString own = QFileInfo(FSettings.OpenFile).absoluteFilePath();
+        if (!FileKinds::IsBookName(FSettings.OpenFile)) {
+            Browser->Navigate(own);
+            return;
+        }
+        // A book (orve libro.pdf) shows in place of a page; one that does not
+        // open leaves the course's first page.
+        if (OpenBook(own))
+            return;
+    }
+    // A course written on Windows may call it "Index.htm" or "INDEX.HTM".
     const QString first = CourseFiles::FindFile(FAppFolder, QStringLiteral("index.htm"));
-    // A book (orve libro.pdf) shows in place of a page; one that does not
-    // open leaves the course's first page.
-    const bool book = !FSettings.OpenFile.isEmpty() && FileKinds::IsBookName(FSettings.OpenFile);
-    if (book && OpenBook(QFileInfo(FSettings.OpenFile).absoluteFilePath()))
-        return;
-    if (!FSettings.OpenFile.isEmpty() && !book)
-        Browser->Navigate(QFileInfo(FSettings.OpenFile).absoluteFilePath());
-    else
-        Browser->Navigate(first.isEmpty() ? FAppFolder + QStringLiteral("index.htm") : first);
+    Browser->Navigate(first.isEmpty() ? FAppFolder + QStringLiteral("index.htm") : first);
 }
 
 void TReaderWindow::FormDestroy()
@@ -606,13 +627,15 @@
     Guarded([this] { FEngine->BeforeNavigate(); });
     ButtonPlay->setEnabled(false);
 
-    const QString text = platform::shell::UrlText(Url);
-    if (!text.contains(u'#'))
+    // A link to a page, or to a place within one, names no document: the
+    // address alone tells, before any folder is looked at (a course may be on
+    // a slow shared disk).
+    const QString name = platform::shell::ExtractDocumentName(platform::shell::UrlText(Url));
+    if (name.isEmpty())
         return;
     // Documents of the data folder belong to the course's own pages.
     if (!CourseFiles::InsideCourse(Url, FAppFolder))
         return;
-    const QString name = platform::shell::ExtractDocumentName(text);
     // The data folder of a course written on Windows may be "Dati" or "dati".
     const QString data = CourseFiles::FindFile(FAppFolder, QStringLiteral("DATI"));
     const platform::shell::TResolvedDocument document =
@@ -682,9 +705,10 @@
 {
     // The page area is never given the sheet: the page keeps its own colours
     // whatever a skin says about widgets in general.
-    Toolbar->setStyleSheet(StyleSheet);
-    BottomStrip->setStyleSheet(StyleSheet);
-    SystemMenu->setStyleSheet(StyleSheet);
+    // The current skin may be chosen again: its widgets are left as they are.
+    Dress(Toolbar, StyleSheet);
+    Dress(BottomStrip, StyleSheet);
+    Dress(SystemMenu, StyleSheet);
     FSkinDescription = Description;
     FSkinFile = File;
     FSkinMenu->SetCurrent(File);
@@ -726,7 +750,9 @@
     const QString sheet = decoder(bytes);
     if (decoder.hasError() || sheet.contains(QChar(0)))
         return fail(QString::fromUtf8("il file non è un foglio di stile di testo."));
-    if (!StyleSheetParses(sheet))
+    // The file is read each time, as it may have been edited; the sheet the
+    // toolbar wears already needs no second probe.
+    if (sheet != Toolbar->styleSheet() && !StyleSheetParses(sheet))
         return fail(QString::fromUtf8("il foglio di stile contiene errori."));
     ApplySkin(sheet, SkinList::ReadableName(FileName), QFileInfo(FileName).absoluteFilePath());
     return true;
